Taking a drawn metafile's pixels back from the child process costs separate read and deadline work for every line of the picture, even when the data has already arrived. Make receiving the pixels cheaper for tall pictures, with the same images and outcomes as today.

The pixel loop calls readExactly once per line, with a count of width * 4. Each of those calls asks for bytesAvailable, does one QProcess read that stops at the end of the line, and then evaluates deadline.hasExpired() before it looks at count. So the clock is consulted even when the line is already complete. The cost therefore grows with the height, however much data is already buffered. The header allows a side of up to MetafileMaxSide, which is 8192, so a tall, narrow picture means thousands of very small reads.

An ARGB32 line has no padding, as the comment there already says, so the lines lie end to end in the image's memory. That allows a single readExactly over image.bits() with qint64(width) * height * 4 bytes. The function already copes with partial reads, because it advances out and reduces count until nothing is left. I prefer this to a larger intermediate buffer, which would only add a copy. In readExactly I also test count first, so hasExpired() runs only when bytes are still missing.

Take 200 x 100 pixels, 80000 bytes, with everything already buffered. Today that is 100 reads of 800 bytes and 100 clock checks; afterwards it is one read and no clock check. If the same picture arrives as 65536 bytes and then 14464, today's loop needs 101 reads, because line 82 is split into 736 and 64 bytes. The single block needs two reads and one clock check. The number of waits for the child stays about the same, so the gain lies in the work per line, not in the transfer itself.

The deadline still ends a read that is short of bytes, and it still applies to the picture as a whole instead of to each line separately. The complete flag keeps its meaning, so a child that sends too few bytes and exits with 0 still gives NotDrawn. The widening to qint64 has to stay in front of the product. A test should pin down the size and the pixels of a picture whose lines differ from each other, ideally with an odd width, since a solid colour would not reveal shifted lines.

@@ -28,7 +28,8 @@
             return false;
         out += got;
         count -= got;
-        if (deadline.hasExpired() && count > 0)
+        // The clock matters only while bytes are missing; a finished read does not ask for it.
+        if (count > 0 && deadline.hasExpired())
             return false;
     }
     return true;
@@ -115,11 +116,11 @@
         result.outcome = Outcome::TooLarge;
         return result;
     }
-    bool complete = true;
-    // An ARGB32 line is width * 4 bytes with no padding, so each one is read straight into the
-    // image.
-    for (int y = 0; y < height && complete; ++y)
-        complete = readExactly(child, reinterpret_cast<char *>(image.scanLine(y)), qint64(width) * 4, deadline);
+    // An ARGB32 line is width * 4 bytes with no padding, so the lines lie end to end and the whole
+    // picture is read straight into the image as one block. Each read then takes everything that
+    // has arrived so far instead of stopping at the end of a line.
+    const qint64 pixelBytes = qint64(width) * height * 4;
+    const bool complete = readExactly(child, reinterpret_cast<char *>(image.bits()), pixelBytes, deadline);
     // Receiving all pixels is not enough: the exit code must also say 0. Conversely, exit 0 after
     // too few lines becomes NotDrawn below.
     result.outcome = outcomeOfExit(child, deadline);
